The statistics window's tests check where the counter labels and their numbers stand, but apart from the picture of one won match nothing checks what the numbers say. That picture is compared at reduced size with a tolerance, so a wrong digit or two counters mixed up could slip through. Please have the tests read the texts the window draws at 1024 x 768, for a victory and for a defeat. Each of the six counters should show the matching statistic of both players, with a player staying in one column, and the title should be that of the result.

The label test already records everything the window draws, because the environment it uses keeps each text in Texts together with its font, rectangle and format. It finds a label among those texts and takes the two entries after it as the numbers of that row. It then uses those entries only for their position: the left one has to end before the label starts, and the right one has to start after the label ends. What the two entries say is never compared with anything. If the window printed 7 where a player has 35, this test would still pass.

The only other guard is the golden frame in AVictoryOfTheHumans. From the shared test base I know that ExpectGolden averages the frame down to a quarter of its size and accepts it when 99.5 % of the pixels lie within a small difference per channel. At that size a digit is only a few pixels wide, so one wrong digit probably stays inside the tolerance. The golden also covers only a victory, so no picture pins what a defeat shows.

The recorded texts are the right source for this check. I considered tightening the golden comparison or adding a second picture for a defeat. A tighter tolerance would affect other tests that share the helper, and a new picture needs a data file and would still be weak on single digits. A string comparison is exact, and on failure it prints the text that was drawn and the text that was wanted.

To compare values, each label has to be tied to the statistic it stands for. At present the labels are a plain array of template keys inside one test. I replace it with a table, Counters, that pairs each key with a pointer to the member of BLPlayer::Statistics that it names, so StatUnitsLost goes with nUnitsLost and StatEnemyBuildingsKilled goes with nEnemiesBuildingsKilled. The odd spelling in StatBuidlingsBuilt and StatBuidlingsLost is the template's own key, so it has to stay as it is. Both tests walk the same table and so cannot come to disagree about which rows exist.

The harder question is which player stands in which column. The lines I work from say that the left number follows the label and the right one comes after it, but not whose number is on the left. I do not want to write down a guess as a requirement. The first row therefore decides: if the text after its label equals the first player's value, that player has the left column, otherwise the right one. The other rows are held to that choice, and within the first row both numbers still have to be correct.

Accepting the two values in either order in each row would be simpler, but it would miss a likely mistake. In a match of two players, one side's losses are often the other side's kills. Suppose the first player has lost 31 units and killed 18, and the second has lost 18 and killed 31. If the window mixed up the two counters, the row for lost units would read 18 and 31 instead of 31 and 18. As an unordered pair those are the same numbers, so such a check would pass. With the column fixed by the row for built units, the new test expects 31 in the first player's column, finds 18 and fails. The present position checks accept both cases.

A simpler example is a row for built units with 35 and 48. If the window draws 35 and 43, the present test measures both texts, finds them on the correct sides of the label and is satisfied. Under the new test the first row puts the first player on the left, because 35 matches, and then the comparison of 43 with 48 fails and names the label. If neither number matched, the column would fall to the right one and the test would still fail, as it should.

The title belongs to the same check, since it is also a text that nothing compares. The existing title test takes the text from HUDTxtMsgBoxWin or HUDTxtMsgBoxLoose and measures it, which shows that the text would fit but not that the window draws it. The new test asks that the title of the result is among the drawn texts and that the other title is not. A window that showed the winning title after a defeat would fail both expectations.

Both tests need the same preparation: the two players, the screen size, the environment, the UI state, the statistics call, an emptied list and a few painted frames. I move that into a fixture helper, ShowSized, which takes the size and the result. For a defeat it passes level 0 and for a victory level 3, the same values that the label test and the golden test pass today. The order of the steps also stays as it is in the label test, so that test sees the same window as before at 800 x 600 and at 1024 x 768.

The search for a text moves into SizedStatistics as Find, which returns the first match. Settle paints several frames, so each text is probably recorded more than once, and the first match with the two entries after it belongs to one frame. When a label is missing, Find returns the end. The new test therefore requires that the distance to the end is greater than 2 before it reads either number, and this single check covers both a missing label and a row that was cut short.

I leave two things to the golden frame. A swap of the two whole columns passes the new test, because the first row sets the order, but it would alter all six rows of the picture. The play time is also not compared as text, since whose time the window takes still has to be checked before a test can demand it.

The new test runs at 1024 x 768 only, because the numbers should not depend on the screen size and the label test already covers placement at both sizes. The comment at the top of the file speaks only of the golden frame, so it should also mention the checks on the texts.

@@ -1,7 +1,8 @@
 // A golden frame of the statistics window after a won match of the humans, as
 // the game interface paints it each frame over a plain background (the mouse
 // away from the button): the generated picture, the counters of both players,
-// the play time and the result line.
+// the play time and the result line. Before it the texts alone: that they fit
+// their places and say what the players' statistics and the result are.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
     std::vector<Drawn> Texts;
     float ScreenWidth() const override { return Width; }
     float ScreenHeight() const override { return Height; }
+    // The first drawing of that text (the end of Texts when there is none).
+    std::vector<Drawn>::const_iterator Find(const std::string& text) const {
+        return std::find_if(Texts.begin(), Texts.end(),
+                            [&](const Drawn& drawn) { return drawn.Text == text; });
+    }
     void DrawText(Zelkor::ZKXFont* font, const std::string& text, const int rect[4],
                   unsigned format, std::uint32_t colour, std::uint32_t shadow,
                   int offset) override {
@@ -84,6 +90,19 @@
         }
         EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
         return GoldenImage::BackBufferPixels(WindowWidth, WindowHeight);
+    }
+    // Opens the humans' window on a screen of that size and paints it; Sized
+    // then holds the texts it drew.
+    void ShowSized(float width, float height, bool victory) {
+        Sized.Players[0] = &Demons;
+        Sized.Players[1] = &Humans;
+        Sized.Width = width;
+        Sized.Height = height;
+        BLStatisticsWindow::s_pEnvironment = &Sized;
+        UI->SetState(BL_UI_STATISTICS);
+        UI->ShowStatistics(victory, 1, victory ? 3 : 0);
+        Sized.Texts.clear();
+        Settle();
     }
 
     BLPlayer Demons, Humans;
@@ -134,33 +153,33 @@
             (bounds.bottom - bounds.top) / std::max<int>(1, line.bottom - line.top)};
 }
 
+// The rows of the window: the template of the label and the statistic shown.
+struct Counter {
+    const char* Label;
+    int BLPlayer::Statistics::*Value;
+};
+constexpr Counter Counters[] = {
+    {"StatUnitsBuilt", &BLPlayer::Statistics::nUnitsBuilt},
+    {"StatUnitsLost", &BLPlayer::Statistics::nUnitsLost},
+    {"StatEnemiesKilled", &BLPlayer::Statistics::nEnemiesKilled},
+    {"StatBuidlingsBuilt", &BLPlayer::Statistics::nBuildingsBuilt},
+    {"StatBuidlingsLost", &BLPlayer::Statistics::nBuildingsLost},
+    {"StatEnemyBuildingsKilled", &BLPlayer::Statistics::nEnemiesBuildingsKilled},
+};
+
 // Every counter's label reads whole, on one line, between the two numbers of
 // its row, at the smallest window the game opens and at its first-start
 // screen: the labels' face is wider than the rows were laid out for, and a
 // label wrapped to two lines was cut by its row's height.
 TEST_F(StatisticsWindowGLTest, EveryCounterLabelReadsWholeBetweenItsNumbers) {
-    const char* const labels[] = {"StatUnitsBuilt",    "StatUnitsLost",
-                                  "StatEnemiesKilled", "StatBuidlingsBuilt",
-                                  "StatBuidlingsLost", "StatEnemyBuildingsKilled"};
-    SizedStatistics& sized = Sized;
-    sized.Players[0] = &Demons;
-    sized.Players[1] = &Humans;
-    BLStatisticsWindow::s_pEnvironment = &sized;
     for (const auto& [width, height] : {std::pair{800.0f, 600.0f}, std::pair{1024.0f, 768.0f}}) {
         SCOPED_TRACE(std::to_string(int(width)) + " x " + std::to_string(int(height)));
-        sized.Width = width;
-        sized.Height = height;
-        UI->SetState(BL_UI_STATISTICS);
-        UI->ShowStatistics(false, 1, 0);
-        sized.Texts.clear();
-        Settle();
-        const auto& texts = sized.Texts;
-        for (const char* key : labels) {
+        ShowSized(width, height, false);
+        const auto& texts = Sized.Texts;
+        for (const auto& [key, value] : Counters) {
             const BLUITemplate* label = UI->FindUITemplate(key);
             ASSERT_NE(label, nullptr) << key;
-            const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& drawn) {
-                return drawn.Text == label->Text;
-            });
+            const auto found = Sized.Find(label->Text);
             ASSERT_NE(found, texts.end()) << key;
             ASSERT_LT(found + 2, texts.end()) << key;
             const Extent text = DrawnExtent(*found);
@@ -176,6 +195,35 @@
     }
 }
 
+// Each row holds its own statistic of both players, a player in the same
+// column of every row, and the title is that of the result: a wrong digit is
+// too small for the golden picture to tell.
+TEST_F(StatisticsWindowGLTest, TheNumbersAndTheTitleAreThoseOfTheMatch) {
+    for (const bool victory : {true, false}) {
+        SCOPED_TRACE(victory ? "victory" : "defeat");
+        ShowSized(1024.0f, 768.0f, victory);
+        const auto& texts = Sized.Texts;
+        const BLUITemplate* win = UI->FindUITemplate("HUDTxtMsgBoxWin");
+        const BLUITemplate* loose = UI->FindUITemplate("HUDTxtMsgBoxLoose");
+        ASSERT_TRUE(win && loose);
+        EXPECT_EQ(Sized.Find(win->Text) != texts.end(), victory) << win->Text;
+        EXPECT_EQ(Sized.Find(loose->Text) != texts.end(), !victory) << loose->Text;
+        int column = 0; // of the demons: 1 left, 2 right; the first row tells
+        for (const auto& [key, value] : Counters) {
+            const BLUITemplate* label = UI->FindUITemplate(key);
+            ASSERT_NE(label, nullptr) << key;
+            const auto found = Sized.Find(label->Text);
+            ASSERT_GT(texts.end() - found, 2) << key;
+            const std::string demons = std::to_string(Demons.m_Statistics.*value);
+            const std::string humans = std::to_string(Humans.m_Statistics.*value);
+            if (column == 0)
+                column = found[1].Text == demons ? 1 : 2;
+            EXPECT_EQ(found[column].Text, demons) << label->Text;
+            EXPECT_EQ(found[3 - column].Text, humans) << label->Text;
+        }
+    }
+}
+
 TEST_F(StatisticsWindowGLTest, AVictoryOfTheHumans) {
     UI->SetState(BL_UI_STATISTICS);
     UI->ShowStatistics(true, 1, 3);
